Once Stop is pressed in the progress window, only the button shows it. The heading still reads "Converting", and the elapsed line keeps counting the whole run, so the user cannot tell how long the reading program has been taking to end. The warning that an image left without a document gets a failure marker and is not tried again appears only on hovering over the button.

Show that warning in the window itself instead of in the tooltip. After Stop, the heading should say "Stopping", and the window should show the time waited since the press beside the unchanged total.

OnStop does three things today: it disables m_stopButton, changes its text to "Stopping...", and calls m_onStop. The heading label, created with the text "Converting", is not touched. SetElapsed writes "Elapsed time: " plus the formatted total into m_elapsedLabel and makes no distinction between a run at work and a run being ended. So after the press a window headed "Converting" still counts upwards, and the disabled button is the only sign that anything has changed.

That matters most when the reading program is slow to end, because the window exists for runs that do not come back. The window is modal and Esc does not dismiss it, so the user has to sit in front of it until the owner takes it away. A total that has been running since the start does not say whether the wait after the press has lasted two seconds or two minutes.

The second weakness is the tooltip. It carries the one fact that should inform the decision to press Stop, namely that an image left without a document gets a failure marker and is not tried again. Somebody who goes straight to the button with the keyboard may never see it. A note under the button row puts that sentence in plain view, and with the note there the tooltip would only repeat it, so I move the text instead of keeping it twice. The same note can then report the wait after the press. Because the label is present from the start, nothing has to appear halfway through, although the window does become a little taller.

SetElapsed needs to know when Stop was pressed. The obvious place for that is a data member, but the class declaration lives in the header and I want to keep this inside the implementation. The class is a QObject, so two dynamic properties do the job: shownMs holds the time last passed to SetElapsed, and stopPressedMs receives a copy of it in OnStop. An unset property reads back as an invalid QVariant, so its validity also tells the two states apart without a separate flag. The heading and the note are found through findChild, and small functions supply their names so that creation and lookup cannot drift apart. The heading keeps the name progressHeading.

I could start a QElapsedTimer in OnStop instead, but then the window would have two clocks, and the wait might disagree with the total on the line above it. Subtracting two values that both came through SetElapsed keeps them consistent. The cost is that the start of the wait is the last update before the press, so it can be early by up to one update interval. For a display in whole seconds that is acceptable.

Take a run whose last update before the press is 65000 milliseconds. Today the line reads "Elapsed time: 1:05", and after the press an update of 72000 gives "Elapsed time: 1:12" under the heading "Converting". With the new code the elapsed line reads exactly the same at both moments, but the heading is "Stopping" and the note begins "Waiting for the reading program to end: 0:07." At the press itself it begins with the same words and 0:00, and in both cases the warning about the failure marker follows.

If Stop is pressed before the owner has sent any update, shownMs already holds zero, because the constructor calls SetElapsed with zero. The wait then equals the total, which is correct to within that first interval. The subtraction relies on the times not going backwards; the owner passes an elapsed time for the run, so that probably holds, and I add no clamp for it.

Order matters in OnStop. The button has to be disabled before the callback so that a second press cannot call it again, and the heading and note must be set before it too, since the callback may well run for a while or lead to further SetElapsed calls. I therefore store stopPressedMs, call SetElapsed with the time already shown so that one function writes the waiting note, and leave m_onStop as the last statement. If the callback blocks the event loop, the new texts are painted only when it returns, just as with the button text now.

A test should construct the window and check that the note contains the failure-marker sentence before any press. It should then call SetElapsed with 65000 milliseconds, click the button, and expect one callback, the heading "Stopping" and a wait of 0:00. After SetElapsed with 72000 it should expect 1:12 in the elapsed line and 0:07 in the note. A further check inside the callback that the heading has already changed would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window that stands over the owner while the reading program runs: a heading,
  * the image path, a busy bar, an elapsed-time line and a Stop button. The owner refreshes the time
- * through SetElapsed. Pressing Stop disables the button and hands control to the callback given at
- * construction.
+ * through SetElapsed. A note under the button says what Stop leads to. Pressing Stop disables the
+ * button, turns the heading and the note over to the stopping state, and hands control to the
+ * callback given at construction. From then on SetElapsed also shows the time waited since.
  */
 #include "ui/reader_progress_window.h"
 
@@ -12,11 +13,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/elapsed_time.h"
 #include "ui/system_text.h"
 
 namespace quillrun::ui {
+
+namespace {
+
+// Names of the labels that OnStop and SetElapsed look up to show the stopping state.
+QString HeadingName() { return QStringLiteral("progressHeading"); }
+QString StopNoteName() { return QStringLiteral("progressStopNote"); }
+
+// Dynamic properties of the window: the time last shown, and that time as it stood when Stop was
+// pressed. The second stays unset until then, which tells the two states apart.
+constexpr char kShownMs[] = "shownMs";
+constexpr char kStopPressedMs[] = "stopPressedMs";
+
+// Ends the note in both states, since it holds before and after Stop is pressed.
+QString ImageOutcome() {
+    return QStringLiteral(
+        "An image left without a document gets a failure marker and is not tried again.");
+}
+
+QString WaitingNote(std::chrono::milliseconds waited) {
+    return QStringLiteral("Waiting for the reading program to end: ") +
+           QString::fromStdString(app::FormatElapsed(waited)) + QStringLiteral(". ") +
+           ImageOutcome();
+}
+
+}  // namespace
 
 ReaderProgressWindow::ReaderProgressWindow(QWidget* owner, const QString& imagePath,
                                            std::function<void()> onStop)
@@ -29,7 +56,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Converting"), this);
-    heading->setObjectName(QStringLiteral("progressHeading"));
+    heading->setObjectName(HeadingName());
     layout->addWidget(heading);
 
     auto* image = new QLabel(imagePath, this);
@@ -52,11 +79,15 @@
     row->addWidget(m_elapsedLabel, 1);
     m_stopButton = new QPushButton(QStringLiteral("&Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("progressStopButton"));
-    m_stopButton->setToolTip(QStringLiteral(
-        "Ends the reading program. An image left without a document gets a failure marker and "
-        "is not tried again."));
     row->addWidget(m_stopButton);
     layout->addLayout(row);
+
+    // In plain view rather than in a tooltip, so it can be read before Stop is pressed.
+    auto* stopNote = new QLabel(this);
+    stopNote->setObjectName(StopNoteName());
+    stopNote->setWordWrap(true);
+    stopNote->setText(QStringLiteral("Stop ends the reading program. ") + ImageOutcome());
+    layout->addWidget(stopNote);
 
     connect(m_stopButton, &QPushButton::clicked, this, &ReaderProgressWindow::OnStop);
     // Fills the time line at once, so the label is not empty until the first update arrives.
@@ -67,12 +98,25 @@
 void ReaderProgressWindow::SetElapsed(std::chrono::milliseconds elapsed) {
     m_elapsedLabel->setText(QStringLiteral("Elapsed time: ") +
                             QString::fromStdString(app::FormatElapsed(elapsed)));
+    setProperty(kShownMs, static_cast<qlonglong>(elapsed.count()));
+
+    const QVariant pressedMs = property(kStopPressedMs);
+    if (pressedMs.isValid()) {
+        const std::chrono::milliseconds pressedAt(pressedMs.toLongLong());
+        findChild<QLabel*>(StopNoteName())->setText(WaitingNote(elapsed - pressedAt));
+    }
 }
 
 void ReaderProgressWindow::OnStop() {
     // Disabled before the callback runs, so a second press cannot call it again.
     m_stopButton->setEnabled(false);
     m_stopButton->setText(QStringLiteral("Stopping..."));
+    findChild<QLabel*>(HeadingName())->setText(QStringLiteral("Stopping"));
+
+    // Showing the same time again puts the note into the waiting state, starting from zero.
+    const QVariant shownMs = property(kShownMs);
+    setProperty(kStopPressedMs, shownMs);
+    SetElapsed(std::chrono::milliseconds(shownMs.toLongLong()));
     m_onStop();
 }
 
